The XML form of variant rows spells out its type names twice: once in a list that depends on the order of the field tags, and again in the comparison chain that reads entries back. If the two drift apart, a row we write can fail to load with an assertion, and nothing warns about it at build time. Please describe each XML type once, so that writing and reading rely on the same description and its position no longer matters. Documents, accepted values, the refusal of binary fields and the assertion on unknown types must stay as they are.

The XML form needs to know two things about a field type: the text that goes into the `type` element, and how to turn the text of the `value` element back into a field. At present these live apart. `typeText` holds the names in a static array, and `VariantRow::fromXML` compares the type against its own string literals, one branch for each type. The same seven names are therefore written out in both places.

Nothing connects the two lists. If someone adds a name to the array and forgets the branch, the writer happily produces entries of that type. The reader then falls through to the final `else`, where `Poco::Bugcheck::assertion` throws. The compiler has no opinion on this, because each side is valid code by itself. The mistake shows up only when a saved row is read again.

The array has a second weakness: it is indexed directly by the variant's tag. Its comment says that the names must stay in tag order and that the tag must be below `kBinary`. If two neighbouring names were swapped, an int field would be labelled as a bool or a double, and the reader would then build the wrong alternative without complaint. The index is also safe only because `toXML` checks for `kBinary` first, so the function depends on its caller for its own validity.

I want one table, `kXmlTypes`, whose entries each carry the tag, the name and a function that parses the value text. The writer looks an entry up by tag and the reader looks it up by name. Because the tag stands in the entry itself, the order of the table stops mattering. A name can no longer exist for one direction only, since an entry needs its parse function in order to do its work.

The smaller alternative is to keep `typeText` and have the reader search the same array, then switch on the resulting index. That would remove the duplicated names, but the dependence on order would remain, and the parsing would still sit in a separate list of cases. Another option is to keep the array and add a compile-time check of its length. This catches a missing entry but not a swapped one, and it says nothing about the reader. The table with explicit tags covers both problems for roughly the same amount of code.

The parse functions are captureless lambdas stored as plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. That matters a little for a library, because a row could be parsed while other static objects are still being constructed. I return a `VariantField` rather than the underlying variant, because the field already has a constructor for each alternative and those are what the present branches use.

The conversions themselves must not change, and they differ from each other on purpose. Int, bool and int64 go through `leadingInteger`, uint32 goes through `leadingUInt32`, uint64 goes through `wholeUInt64`, and double uses `strtod`. I carry each expression over as it is, including the cast to int before the comparison with zero for bool. The comments that explain the surprising cases move with them, so the explanation stands next to the conversion it describes.

Take an entry of type "int" with the value "12abc". Today the first branch matches and `leadingInteger` stops at the letter, so the field holds the int 12. With the table, `xmlTypeByName` finds the int entry and its parse function evaluates the same expression, which again gives 12. An entry of type "bool" with the value "true" has no leading digits, so it becomes false today, and it still becomes false afterwards.

In the other direction, consider an unsigned int field that holds 7. Its tag is 6, and `typeText` returns the last name of the array, "uint32". With the table, `xmlTypeByTag` compares 6 with the tags of the entries and reaches the one marked `kUInt32`, whose name is also "uint32". The value text comes from `streamText` in both cases, so the entry reads the same: name, then type, then value.

Binary fields need care. The writer throws `BadVariantRequest` for `kBinary`, and by then the entries for earlier names are already linked to the parent. If binary simply has no entry in the table, the lookup gives null and the writer throws the same exception at the same point of the loop, before any node for that field exists. The refusal then follows from the table itself, so an alternative without an XML form is refused as well, instead of being used as an index into an array that has no place for it.

On the reading side, a missing type still defaults to "string" before the lookup, and a missing value is still the empty text. An unknown type, such as "float", gives null from `xmlTypeByName` and reaches the existing `else` with its assertion. I keep that branch and the assignment into `fields_` in place. This way the control flow around a failure stays the same, and no code dereferences a null entry. The comparison remains exact, so "Int" is still unknown.

While the writer is being reshaped, I also want to shorten how it builds an entry. It repeats the same steps for `name`, `type` and `value`: make an element, give it a text node, and link it to the entry. The reader already has `childText` for the opposite task, so a small `addTextChild` beside it makes the two directions mirror each other. The ownership comment belongs there too, because this is where most of the nodes are created. The `rowentry` element is still created in `toXML` and is linked to the parent only after its children are in place.

Both lookups are linear scans over seven entries. The reader's present chain is a sequence of string comparisons too, so nothing is lost there. The writer trades one array access for a few integer comparisons, which hardly counts beside the allocation of seven nodes for each entry. A map would need construction at run time and would buy nothing at this size.

The program already exercises these paths: a test compares the text from `toXMLbyName`, and the fuzz input code parses rows and writes them out again. Those uses need no change, since no signature changes. A useful test would write a row with one field of each of the seven types, read it back, and check both the alternative and the value of each. It should also pin the type text for each tag, the exception for a binary field, and the assertion for an unknown type. A round trip alone would miss a consistent renaming, which would break files that are already saved.

@@ -39,12 +39,12 @@
   return os.str();
 }
 
-// The names must stay in the order of the field tags. Binary has no entry, so the tag must be
-// below kBinary; toXML refuses binary fields before it calls this.
-const char* typeText(std::size_t tag) {
-  static const char* const kNames[] = {"bool", "int", "double", "string", "int64", "uint64", "uint32"};
-  return kNames[tag];
-}
+// What the XML form needs to know about one field type.
+struct XmlType {
+  VariantField::Tag tag;
+  const char* name;                                // the text of the type element
+  VariantField (*parse)(const std::string& text);  // makes a field from the value element's text
+};
 
 // Leading decimal integer after optional white space and sign; 0 when there are no digits.
 long long leadingInteger(const std::string& text) {
@@ -93,11 +93,63 @@
   return negative ? 0 - value : value;
 }
 
+// The one list of the types in the XML form, used by the writer and the reader alike. The names
+// stand in saved files, so they must not change. The order is free. Binary has no entry, because
+// the XML form cannot hold it.
+constexpr XmlType kXmlTypes[] = {
+    // The bool is read as a number: "1" gives true, while the word "true" has no digits and gives
+    // false.
+    {VariantField::kBool, "bool",
+     [](const std::string& text) {
+       return VariantField(static_cast<int>(leadingInteger(text)) != 0);
+     }},
+    // Trailing text is ignored, so "12abc" gives 12.
+    {VariantField::kInt, "int",
+     [](const std::string& text) { return VariantField(static_cast<int>(leadingInteger(text))); }},
+    // Written by the writer in the stream's default form (1.23457e+06).
+    {VariantField::kDouble, "double",
+     [](const std::string& text) { return VariantField(std::strtod(text.c_str(), nullptr)); }},
+    {VariantField::kString, "string",
+     [](const std::string& text) { return VariantField(text); }},
+    // Written by the writer as a decimal integer.
+    {VariantField::kInt64, "int64",
+     [](const std::string& text) {
+       return VariantField(static_cast<std::int64_t>(leadingInteger(text)));
+     }},
+    {VariantField::kUInt64, "uint64",
+     [](const std::string& text) { return VariantField(wholeUInt64(text)); }},
+    {VariantField::kUInt32, "uint32",
+     [](const std::string& text) { return VariantField(leadingUInt32(text)); }},
+};
+
+// Null when the XML form has no such type; the same holds for the lookup by name.
+const XmlType* xmlTypeByTag(std::size_t tag) {
+  for (const XmlType& type : kXmlTypes) {
+    if (static_cast<std::size_t>(type.tag) == tag) return &type;
+  }
+  return nullptr;
+}
+
+const XmlType* xmlTypeByName(const std::string& name) {
+  for (const XmlType& type : kXmlTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
 // Null means either that the child is missing or that it has no text, and fromXML treats both
 // alike. The text belongs to the document and lives no longer than it.
 const char* childText(TiXmlElement* element, const char* name) {
   TiXmlElement* child = element->FirstChildElement(name);
   return child ? child->GetText() : nullptr;
+}
+
+// The counterpart of childText for writing. Nodes are made with plain new because LinkEndChild
+// takes ownership; the parent element frees them along with itself.
+void addTextChild(TiXmlElement* parent, const char* name, const std::string& text) {
+  auto* child = new TiXmlElement(name);
+  child->LinkEndChild(new TiXmlText(text));
+  parent->LinkEndChild(child);
 }
 
 }  // namespace
@@ -280,22 +332,14 @@
 bool VariantRow::toXML(TiXmlElement* parent) {
   for (auto& [name, field] : fields_) {
     if (field.isEmpty()) continue;
-    std::size_t tag = field.getImpl().index();
+    const XmlType* type = xmlTypeByTag(field.getImpl().index());
     // The XML form has no binary type. Fields are visited in name order, so entries for earlier
     // names are already linked to the parent when this throws.
-    if (tag == VariantField::kBinary) throw BadVariantRequest();
-    // Nodes are made with plain new because LinkEndChild takes ownership; the parent element frees
-    // them along with itself.
+    if (!type) throw BadVariantRequest();
     auto* entry = new TiXmlElement("rowentry");
-    auto* nameElement = new TiXmlElement("name");
-    nameElement->LinkEndChild(new TiXmlText(name));
-    auto* typeElement = new TiXmlElement("type");
-    typeElement->LinkEndChild(new TiXmlText(typeText(tag)));
-    auto* valueElement = new TiXmlElement("value");
-    valueElement->LinkEndChild(new TiXmlText(streamText(field.getImpl())));
-    entry->LinkEndChild(nameElement);
-    entry->LinkEndChild(typeElement);
-    entry->LinkEndChild(valueElement);
+    addTextChild(entry, "name", name);
+    addTextChild(entry, "type", type->name);
+    addTextChild(entry, "value", streamText(field.getImpl()));
     parent->LinkEndChild(entry);
   }
   return true;
@@ -315,25 +359,8 @@
     std::string type = typeValue ? typeValue : "string";
     std::string value = valueText ? valueText : "";
     VariantField field;
-    if (type == "int") {
-      // Trailing text is ignored, so "12abc" gives 12.
-      field = VariantField(static_cast<int>(leadingInteger(value)));
-    } else if (type == "string") {
-      field = VariantField(value);
-    } else if (type == "bool") {
-      // The bool is read as a number: "1" gives true, while the word "true" has no digits and
-      // gives false.
-      field = VariantField(static_cast<int>(leadingInteger(value)) != 0);
-    } else if (type == "uint32") {
-      field = VariantField(leadingUInt32(value));
-    } else if (type == "uint64") {
-      field = VariantField(wholeUInt64(value));
-    } else if (type == "int64") {
-      // Written by the writer as a decimal integer.
-      field = VariantField(static_cast<std::int64_t>(leadingInteger(value)));
-    } else if (type == "double") {
-      // Written by the writer in the stream's default form (1.23457e+06).
-      field = VariantField(std::strtod(value.c_str(), nullptr));
+    if (const XmlType* known = xmlTypeByName(type)) {
+      field = known->parse(value);
     } else {
       // The assertion throws, which ends the parse at an unknown type. Reading a row from a file
       // turns that into false; reading a table from a file lets it through to the caller.
